Songs from a folder come back in plain byte order of their names, so a numbered album reads 1, 10, 11, 2. List them so that numbers in file names count by value, with 2 before 10, and names without digits keep their present order. Where files with identical bytes differ in such numbers, the import should then take the lowest-numbered one.

The folder listing ends with `std::sort(files.begin(), files.end())`, which uses the ordering of `std::filesystem::path`. All the paths come from one folder, so that amounts to comparing the file names byte by byte. A digit is then just another character, and the first differing byte decides. With "1 Dawn.mp3", "2 Drift.mp3" and "10 Comet.mp3", the present result is 1, 10, 2: the space after "1" sorts before the "0" of "10", and "1" sorts before "2". `SongLibrary.cpp` walks this list when it takes songs from a folder, so the player probably meets the tracks in that order too.

I want a comparator that treats a run of digits as one number and every other character as it is treated today. It belongs in the anonymous namespace as `numberedBefore`, and the sort passes it the two file names. Converting the runs to integers would be shorter, but file names can hold very long digit strings, such as timestamps or identifiers, and those could overflow. Instead I skip leading zeros and compare the lengths of what remains. The longer run is the greater number, and runs of equal length compare correctly as text. For the three files above this gives 1, 2, 10, because "2" has one digit and "10" has two.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. Both indices always stand at the start of a digit run or on another character, because a matching run is consumed whole in both names. A digit against a non-digit is decided by the byte values, and every digit falls on the same side of any given non-digit, so the result does not depend on which digit it is. "02 Drift.mp3" and "2 Drift.mp3" are equal by value, so the final `a < b` separates them and puts "02" first, as now. That keeps the result deterministic even though directory order is unspecified.

Bytes outside digit runs are compared as `unsigned char`, since plain `char` may be signed and would move UTF-8 names ahead of ASCII ones. Upper and lower case stay distinct, because folding them would reorder names without digits, which nobody needs for this purpose. A name that ends while the other continues still comes first.

The order also settles which of two identical files the import takes. If "take 10.wav" and "take 2.wav" hold the same bytes, the first is taken today and the second will be, so the comment above the sort should mention numbers. A test should pin down 1, 2, 10, the "02" and "2" tie, a digit run too long for 64 bits, and an unchanged order for names without digits. Existing tests that list a folder with numbers of different lengths in the names still have to be checked.

@@ -107,6 +107,37 @@
     // Compares the exact text, which is also stored in cache entries: rewording it would make
     // beatless songs already cached count as unplayable.
     return !t.steady && t.problem != "no steady beat found";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Name order with numbers by value: "2" comes before "10". All other characters compare byte by
+// byte, and names that differ only in leading zeros fall back on the plain order.
+bool numberedBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without its leading zeros the longer run is the greater number, so nothing is
+            // converted and no run is too long.
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && isDigit(a[endA])) ++endA;
+            while (endB < b.size() && isDigit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size(), bDone = j == b.size();
+    return aDone != bDone ? aDone : a < b;
 }
 
 std::string quoted(const std::filesystem::path& file) {
@@ -356,8 +387,11 @@
         if (it->is_regular_file(ec) && isSongFile(it->path())) files.push_back(it->path());
     }
     // Directory order is unspecified. Sorting also settles which of two identical files the import
-    // takes: the first by name.
-    std::sort(files.begin(), files.end());
+    // takes: the first by name, with numbers in the names counted by value.
+    std::sort(files.begin(), files.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  return numberedBefore(a.filename().string(), b.filename().string());
+              });
     return files;
 }
 
